Tidy up `remove_layers` in the compression layer code. The exits that hand back the content each set the risk and finish the result by hand. The rule for how much a layer may unpack to is spread over several locals, and the overrun is tested twice, once for the cap and once for the budget. That makes the loop hard to follow and easy to break when an exit is touched. Each of these rules should be stated in one place, so that the loop reads as a sequence of steps. Results, errors, budget accounting and the order of checks must stay as they are.

The loop in `remove_layers` does two jobs at once: it steps through the layers, and it spells out how each kind of ending is put together. Three exits hand back the content, namely too many layers, a foreign format, and the verdict of `data_check`. Each of them assigns `result.risk` and then calls `finish(std::move(result), content)`. `finish` only moves the content across, so the pairing of risk and content depends on every exit remembering both steps.

The bound on a layer has a similar problem. `budget_binds`, `bound`, `sink_limit` and `over` are four locals that express one rule. Two of them depend on each other in a way that is easy to miss: `sink_limit` is one byte above `bound` precisely so that `over` can compare the output's size with `bound`. Someone who changes one without the other breaks the distinction between an exact fit and an overrun. After that, `over` is tested twice, first together with `!budget_binds` for the cap error and then alone for the unchecked ending, with the recording of the layer's name in between.

I give `finish` the risk as a parameter, an optional one because `data_check` may find nothing. An exit then cannot hand over content without stating its verdict. The foreign-format test and `data_check` answer the same question about the same head, so they go together into `judge_content`, which returns the type that `data_check` already returns. The order stays: the foreign signature is tested first, and the payload search runs only when no signature matches. The branch for data that is no compression layer is left with one error check and one call to `finish`.

For the bound I use a small struct, `LayerBound`, that holds the length and whether the budget set it. Its `sink_limit` and `passed_by` sit next to each other, so the extra byte and the comparison that needs it can be read together. I could fold the locals into fewer expressions inside the loop instead, but the one-byte relation would still be spread across the decoding call. I also leave the endings for an unchecked and a truncated layer out of `finish`. The unchecked one returns no content, and the truncated one returns the bytes just decoded, not what `content` holds.

Merging the two overrun tests means that the layer's name is recorded before the cap error is returned. No caller can notice this, because that path returns `std::unexpected(DataError::layer_too_large)` and drops `result`. `count_unpacked` still runs before either ending, so an overrunning layer is counted as before. `budget.refuse()` must still be reached only when the budget is the smaller bound, so the cap error comes first inside the merged branch.

Take a layer that unpacks to 10,000 bytes, with a `layer_cap` of 9,999 and a larger allowance. Today `bound` is 9,999, `sink_limit` is 10,000, the size exceeds `bound`, and the call fails as `layer_too_large`. With the struct, `len` is 9,999, `sink_limit()` is 10,000, `passed_by` is true and `set_by_budget` is false, so the same error comes back. If the cap is 10,000 instead, the sink may take 10,001 bytes, the output holds 10,000, and the layer passes in both forms.

Now take the same layer with an allowance of 5,000 and a cap of 10,000. Today `budget_binds` is true and the sink limit is 5,001, so the name is recorded, the budget is refused and the result is marked `unchecked`. The new form has `len` 5,000 and `set_by_budget` true, and it ends the same way. Two boundaries need care. When allowance and cap are equal, the strict `<` leaves the cap in charge, so an overrun remains an error. A bound of `UINT64_MAX` must not wrap when the extra byte is added, so that guard moves along with the rule.

No signature that callers use changes; the archive walk and the source check go on passing just a budget. Existing tests already call `remove_layers` with caps of 10,000 and 9,999 and with a tight budget. What tests should pin down is an exact fit against an overrun by one byte, the tie between allowance and cap, and that a cap error does not mark the budget as refused. Each of the three content-returning exits should also be checked for both its risk and its content.

@@ -93,7 +93,26 @@
     return buffer.first(n);
 }
 
-LayerResult finish(LayerResult result, LayerContent& content) {
+// How much one more layer may unpack to. Whichever is smaller binds: past the cap the file is
+// unreadable, past the budget unchecked.
+struct LayerBound {
+    std::uint64_t len;
+    bool set_by_budget;
+
+    // One byte over the bound, so that an output of exactly the bound is told apart from a longer one.
+    [[nodiscard]] std::uint64_t sink_limit() const { return len == UINT64_MAX ? len : len + 1; }
+    [[nodiscard]] bool passed_by(const LayerOutput& out) const { return out.limit_exceeded || out.bytes.size() > len; }
+};
+
+// What makes data that is no compression layer itself a risk, if anything does.
+std::expected<std::optional<DataRisk>, DataError> judge_content(Source& source, std::span<const std::byte> head) {
+    if (match_other_format(head)) return DataRisk::foreign_format;
+    return data_check(source, head);
+}
+
+// Ends the removal with the verdict on what is left, handing over the content of the removed layers.
+LayerResult finish(LayerResult result, LayerContent& content, std::optional<DataRisk> risk) {
+    result.risk = risk;
     result.content = content.release();
     return result;
 }
@@ -148,10 +167,7 @@
     LayerContent content(source, budget);
     for (int removed = 0;; ++removed) {
         // Eight layers are a risk whatever lies inside the eighth.
-        if (removed == layer_limit) {
-            result.risk = DataRisk::layers_too_deep;
-            return finish(std::move(result), content);
-        }
+        if (removed == layer_limit) return finish(std::move(result), content, DataRisk::layers_too_deep);
         Source& current = content.current();
         std::array<std::byte, layer_head_len> head_buffer;  // filled by read_head as far as it is used
         const auto head = read_head(current, head_buffer);
@@ -159,28 +175,18 @@
 
         const auto kind = detect_compression(*head);
         if (!kind) {
-            if (match_other_format(*head)) {
-                result.risk = DataRisk::foreign_format;
-                return finish(std::move(result), content);
-            }
-            const auto payload = data_check(current, *head);
-            if (!payload) return std::unexpected(payload.error());
-            result.risk = *payload;
-            return finish(std::move(result), content);
+            const auto risk = judge_content(current, *head);
+            if (!risk) return std::unexpected(risk.error());
+            return finish(std::move(result), content, *risk);
         }
 
-        // Whichever is smaller binds: past the cap the file is unreadable, past the budget unchecked.
         const std::uint64_t allowance = budget.allowance();
-        const bool budget_binds = allowance < layer_cap;
-        const std::uint64_t bound = budget_binds ? allowance : layer_cap;
-        // One byte over the bound, so that an output of exactly the bound is told apart from a longer one.
-        const std::uint64_t sink_limit = bound == UINT64_MAX ? bound : bound + 1;
-        LayerOutput out = decode_layer(*kind, InputStream(current), sink_limit, budget.seat());
+        const LayerBound bound{.len = std::min(allowance, layer_cap), .set_by_budget = allowance < layer_cap};
+        LayerOutput out = decode_layer(*kind, InputStream(current), bound.sink_limit(), budget.seat());
         budget.count_unpacked(out.bytes.size());
-        const bool over = out.limit_exceeded || out.bytes.size() > bound;
-        if (over && !budget_binds) return std::unexpected(DataError::layer_too_large);
         result.layers.emplace_back(compression_name(*kind));
-        if (over) {
+        if (bound.passed_by(out)) {
+            if (!bound.set_by_budget) return std::unexpected(DataError::layer_too_large);
             budget.refuse();
             result.unchecked = true;
             return result;
